The min and max that `floatsAt` records for an accessor can be unusable. An infinite coordinate or key time makes a bound infinite, which JSON cannot express as a number. With no elements, or only NaN in a component, min stays at the largest double and max at the lowest. Recorded bounds should be finite, cover the finite values, and have min no greater than max, so that readers can rely on them.

When `bounds` is set, `floatsAt` starts each min at the largest double and each max at the lowest, then narrows them with `std::min` and `std::max` over the floats in the buffer. That is right for ordinary data, but two kinds of input leave it with bad results. An infinity wins its comparison and becomes the bound itself. With a count of 0 nothing is compared, so the starting extremes are recorded, as the comment above the function admits. A component holding only NaN ends the same way, because every comparison with NaN is false and both calls then return their first argument. These bounds end up in the model's JSON, which has no number for infinity, and a min far above its max is meaningless to a reader. Two callers ask for bounds: the mesh code for VEC3 positions, and the scene code for SCALAR key times through `floats`.

I could test every float with `std::isfinite` inside the existing passes, but that puts a branch on every value of every large mesh for the sake of rare input. The results of those passes already tell me whether it is needed. Positive infinity always ends up in max and negative infinity always in min, so if both bounds of a component are finite, that component holds no infinity. I therefore check the bounds once after the passes, and reread a component with a stride of `width` only when one of its bounds is not finite, skipping the non-finite values this time. Because the check follows both the VEC3 branch and the strided branch, it serves every width from one place.

After that, a min above its max can only mean that the component has no finite value at all, and I set both to 0. Leaving min and max out of the accessor is the other option, but glTF requires them for positions, and one bad component would then cost the other two their good bounds. Zero is an arbitrary choice, but it is finite and keeps the pair in order.

Take the SCALAR values 0, 1, positive infinity and 0.5. Today min is 0 and max is infinity; with the second reading they become 0 and 1. Take a count of 0: today min is about 1.8e308 and max about -1.8e308, and afterwards both are 0. A component that mixes NaN with finite values already gets the right bounds, and it keeps them, since neither condition applies to it.

Only the bounds change. The floats in the buffer stay as they were written, infinities included, and an accessor with no elements is still recorded with its count of 0. The comment above `floatsAt` has to describe the new outcome, and `std::isfinite` needs `<cmath>`. A test should pin down an infinity of each sign beside finite values, a VEC3 component that is entirely non-finite while the other two keep their bounds, the empty case, and plain finite data with unchanged bounds.

@@ -3,6 +3,7 @@
 #include "export/internal/GltfModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -44,8 +45,9 @@
 }
 
 // The bounds are read from the floats already in the buffer, so they must be written before this
-// call. Min starts at the largest double and max at the lowest, so any value moves both. With a
-// count of 0 they stay at those extremes.
+// call. Min starts at the largest double and max at the lowest, so finite values narrow both. The
+// bounds recorded are always finite: they cover the finite values of each component, and a
+// component without any (as with a count of 0) gets 0 for both.
 int GltfBuffer::floatsAt(std::size_t offset, std::size_t count, int type, int target, bool bounds) {
   const auto width = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
   tinygltf::Accessor accessor;
@@ -81,6 +83,24 @@
         accessor.minValues[c] = low;
         accessor.maxValues[c] = high;
       }
+    }
+    // The passes above skip NaN, as it compares false, but take in infinities, for which JSON has
+    // no number. An infinity always shows in one of the two bounds, so only a component with such
+    // a bound is read again, for its finite values alone.
+    for (std::size_t c = 0; c < width; ++c) {
+      double& low = accessor.minValues[c];
+      double& high = accessor.maxValues[c];
+      if (!std::isfinite(low) || !std::isfinite(high)) {
+        low = std::numeric_limits<double>::max();
+        high = std::numeric_limits<double>::lowest();
+        for (std::size_t i = c; i < count * width; i += width) {
+          if (!std::isfinite(values[i])) continue;
+          low = std::min<double>(low, values[i]);
+          high = std::max<double>(high, values[i]);
+        }
+      }
+      // Still at the extremes: the component has no finite value.
+      if (low > high) low = high = 0.0;
     }
   }
   model_.accessors.push_back(std::move(accessor));
